The SMC read benchmarks report times, but not how many SMC calls each iteration makes, so a slower figure cannot be told apart from a read that makes more calls. Every benchmark here should report its SMC calls per iteration, by the simulated Mac's own count and without adding to the timed part.

A read through `tq_smc_read_cached`, once the key's size and type are known, should be measured too, because only the full read and the payload read are timed today.

The full key sweep should also report how many keys could not be looked up or read. It currently ignores those failures.

The benchmarks time reads over a socket, where most of the cost is probably round trips to the simulated Mac. Yet none of them says how many round trips it makes. `SMCReadThroughSocket` times `tq_smc_read` plus `tq_smc_decode`, and the payload benchmark times `tq_smc_read_payload`. If the full read one day made an extra call, its time would grow, and nothing in the output would separate that from slower framing or a busy machine. The call count is exact where the time is noisy, so I want the two side by side.

The simulated Mac already counts its SMC calls, and `SimulatedMac::smcCalls()` returns the total since the machine started. The fixture's `SocketMachine` exposes its service, and `withMachine` runs a function on the machine under the service's lock. I therefore only need the difference between two readings of that total. Counting in the benchmark bodies would be the other way, but it would count the `tq_smc_*` routines that I call and not the requests they send, and the requests are what I need to see.

I put the two readings in a small class, `SMCCallMeter`, whose constructor takes the first and whose destructor takes the second and writes the counter. It is declared directly before the loop in the two single-read benchmarks, and in the sweep only a few declarations stand between it and the loop. The loop stops the timer when it finishes, and the destructor runs at the end of the function, so neither reading falls inside the timed region. The alternative, a reading before the loop and a report after it, needs two matching statements per benchmark, and the second is easy to forget. Copying is deleted, because a copy would write the counter a second time.

The library runs a benchmark function several times with different iteration counts, so a raw difference would mean little. I report it with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. In the payload benchmark the meter has to come after the untimed `tq_smc_read` that fills `value`. If it came before, the set-up calls would be averaged in and a short run would show slightly more than one call per iteration.

For `Tp01` the present output of `SMCReadThroughSocket` is a time and nothing about calls. With the meter it should also show `smc_calls` of 2, since `tq_smc_read` is documented to read the key's size and type and then its bytes. The payload benchmark should show 1, since the caller already holds the size and type. Both numbers rest on the header's description of the routines, so the first run should confirm them.

The missing case is `tq_smc_read_cached`. It takes the size and type from a `TQSMCKeyCache` when the key is there, and the header describes such a later read as one SMC call. The payload benchmark comes close, but it hands back the same filled struct each time and so never pays for the cache lookup. I add `SMCCachedReadThroughSocket`, which does one untimed read to fill its own cache and then times the cached read. It also decodes the value, as `SMCReadThroughSocket` does, so the two differ mainly by the call for the key's information.

That new benchmark leaves the loop with `break` after `SkipWithError`. A failed cached read drops the key's entry, so carrying on would measure a different kind of read from the one the name promises. The cache is local to the function and the connection stays open throughout, so no stale entry can come from another connection. If the untimed read fails, the first timed one does the full read itself or fails and is reported, so I do not check the untimed one separately.

In the sweep, the comment says that 100 keys make 201 calls, which counts routines. Next to a counter of SMC calls that would mislead. With 100 keys that all read well, I expect 100 lookups, 200 calls for the reads and 2 for `#KEY`, so 302 SMC calls. The comment now says "routine calls" and explains why the counter comes out higher.

The sweep also discards the status of `tq_smc_read` and uses that of `tq_smc_key_at` only to decide whether to read the key, while `keys` is taken from the announced count. If one of 100 lookups fails, today's output still says `keys` is 100, and the sweep merely looks cheaper. With the new lines `keys` stays 100, `unread` is 1, and `smc_calls` should be about 300, because that key's two read calls never happen. I count failures instead of skipping the benchmark, because the loop is written to tolerate them. The `||` keeps the present order: a key is read only when its lookup succeeded. I reset `unread` on each pass, so it describes one sweep, as `keys` does.

There is no test to extend, so the counters themselves are the check. A run should show 2, 1 and 1 for the three single-key benchmarks. For the sweep, with `unread` at 0, it should show three times `keys` plus 2. Whether the Mac14,5 profile has keys that fail to read still has to be checked, and `unread` will answer that. The existing benchmark names and the `keys` counter stay as they are, so anything that compares results by those names still finds them.

@@ -1,6 +1,8 @@
-// What one SMC read costs through the simulated Mac's socket, and a sweep of every key of the
-// Mac14,5 profile (list, then read each).
+// What one SMC read costs through the simulated Mac's socket (in full, its bytes alone, and with
+// the key's size and type cached), and a sweep of every key of the Mac14,5 profile (list, then
+// read each). Each benchmark also reports the SMC calls that one iteration makes ("smc_calls").
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,10 +44,34 @@
     return instance;
 }
 
+// Reports the SMC calls per iteration, by the simulated Mac's own count. Built before the timed
+// loop and destroyed after it, so that neither look at the count is timed.
+class SMCCallMeter {
+public:
+    SMCCallMeter(benchmark::State& state, Fixture& f)
+        : state_(state), service_(f.machine.service()), before_(calls()) {}
+    ~SMCCallMeter() {
+        state_.counters["smc_calls"] =
+            benchmark::Counter(static_cast<double>(calls() - before_), benchmark::Counter::kAvgIterations);
+    }
+    SMCCallMeter(const SMCCallMeter&) = delete;
+    SMCCallMeter& operator=(const SMCCallMeter&) = delete;
+
+private:
+    std::uint64_t calls() const {
+        return service_.withMachine([](const sim::SimulatedMac& mac) { return mac.smcCalls(); });
+    }
+
+    benchmark::State& state_;
+    sim::MachineService& service_;
+    std::uint64_t before_;
+};
+
 void SMCReadThroughSocket(benchmark::State& state) {
     auto& f = fixture();
     TQSMCValue value{};
     double number = 0;
+    const SMCCallMeter meter(state, f);
     for (auto _ : state) {
         if (tq_smc_read(f.connection, "Tp01", &value) != ioreturn::kSuccess || !tq_smc_decode(&value, &number))
             state.SkipWithError("read failed");
@@ -60,6 +86,7 @@
     // One full read, outside the timing, fills the struct that every timed payload read is then
     // handed again.
     tq_smc_read(f.connection, "Tp01", &value);
+    const SMCCallMeter meter(state, f);
     for (auto _ : state) {
         if (tq_smc_read_payload(f.connection, "Tp01", &value) != ioreturn::kSuccess) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value.bytes[0]);
@@ -67,9 +94,30 @@
 }
 BENCHMARK(SMCPayloadReadThroughSocket);
 
+void SMCCachedReadThroughSocket(benchmark::State& state) {
+    auto& f = fixture();
+    TQSMCKeyCache cache;
+    TQSMCValue value{};
+    double number = 0;
+    // The first read, outside the timing, records the key's size and type in the cache.
+    tq_smc_read_cached(f.connection, "Tp01", &value, &cache);
+    const SMCCallMeter meter(state, f);
+    for (auto _ : state) {
+        if (tq_smc_read_cached(f.connection, "Tp01", &value, &cache) != ioreturn::kSuccess ||
+            !tq_smc_decode(&value, &number)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(SMCCachedReadThroughSocket);
+
 void FullKeySweepMac145(benchmark::State& state) {
     auto& f = fixture();
+    const SMCCallMeter meter(state, f);
     std::int64_t keys = 0;
+    std::int64_t unread = 0; // keys of the last pass whose lookup or read failed
     for (auto _ : state) {
         TQSMCValue count{};
         double n = 0;
@@ -77,18 +125,23 @@
             state.SkipWithError("no key count");
             break;
         }
-        // Each index costs a lookup and, if that succeeds, a read: 100 keys make 201 calls,
-        // counting the one for "#KEY". The value starts out blank on each pass, so a failed lookup
-        // still leaves a defined byte to consume.
+        // Each index costs a lookup and, if that succeeds, a read: 100 keys make 201 routine calls,
+        // counting the one for "#KEY". "smc_calls" comes out higher, because a full read asks for
+        // the key's size and type before its bytes. The value starts out blank on each pass, so a
+        // failed lookup still leaves a defined byte to consume.
+        unread = 0;
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
             char key[5];
             TQSMCValue value{};
-            if (tq_smc_key_at(f.connection, i, key) == ioreturn::kSuccess) tq_smc_read(f.connection, key, &value);
+            if (tq_smc_key_at(f.connection, i, key) != ioreturn::kSuccess ||
+                tq_smc_read(f.connection, key, &value) != ioreturn::kSuccess)
+                ++unread;
             benchmark::DoNotOptimize(value.bytes[0]);
         }
         keys = static_cast<std::int64_t>(n);
     }
     state.counters["keys"] = static_cast<double>(keys);
+    state.counters["unread"] = static_cast<double>(unread);
 }
 BENCHMARK(FullKeySweepMac145)->Unit(benchmark::kMicrosecond);
 
